The run record can log how long a chapter event took to reach a full draw, with the screen's class and whether it is a stand-in, but no test covers that event. The gallery and benchmarks depend on those figures, so a swapped flag or a wrong time would go unnoticed. Please cover both a fully drawn real screen and a stand-in that never draws fully.

`runrecord::Drawn` is part of the run record's interface. It takes a screen ID, a class name, a placeholder flag, a time in microseconds and a full flag. The documented line carries these as `drawn`, `class`, `placeholder`, `draw_us` and `full`, next to the usual `t`. No test calls it, so nothing would fail if the two flags changed places or if the microseconds were replaced by a reading of the program's clock.

Two events are enough to pin this down, provided their values are chosen with care. The first is `Drawn(16, "MapScreen", false, 41250, true)`, 40 ms after `Open`, and the second is `Drawn(3, "RouteScreen", true, 900, false)`, another 60 ms later. The flags are opposite within each event and also flip between the two events. Swapping them would therefore give `"placeholder":1` where the first event expects 0, and a flag stuck at one value would fail in one event or the other. The draw time is real time supplied by the caller, so 41250 must arrive unchanged even though the fake clock has moved by only 40 ms. The `t` values of 40 and 100 show separately that each line still takes its time from the program's clock since `Open`.

I could compare the whole text of each line, but I prefer to check the fields one by one. What matters to a reader of this event is which names and values the JSON object holds, and a field check states that directly without also fixing their order. It has to look at one event at a time, though. A search over the whole trace could find `"full":1` in the first event while the second one is being checked. `ReadLines` therefore splits what `ReadText` returns at each newline. If the trace cannot be read, `ReadText` gives an empty string, the list of lines is empty, and the size assertion stops the test before any line is indexed.

A plain substring search would also be too lenient about numbers, because `"draw_us":900` is found inside `"draw_us":9000`, and `"drawn":3` inside `"drawn":30`. `HasField` avoids this by requiring a comma or a closing brace straight after the value. With it, a line holding `"draw_us":9000,` does not satisfy a check for 900, while one holding `"draw_us":900,` does. Each failure prints the field and the line, so the cause can be read from the test output.

The trace should hold exactly four lines: the start, the two events and the end. Asserting that count shows that each call writes one line, and it makes the indexes 1 and 2 safe to use. I leave out class names that contain quotes or other special characters, since the interface says nothing particular about them for this event. The change stays within the tests, so the record's format is as before.

@@ -20,6 +20,24 @@
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(path, bytes)) return {};
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The lines of a trace without their line ends, for checks on one event at a time.
+std::vector<std::string> ReadLines(const std::string& path) {
+    const std::string text = ReadText(path);
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the line holds the field ("key":value). The value must end there, so 900 does not
+// match 9000.
+bool HasField(const std::string& line, const std::string& field) {
+    return line.find(field + ",") != std::string::npos || line.find(field + "}") != std::string::npos;
 }
 
 TEST(RunRecordTest, WritesOneLineAnEventWithTheClockSinceTheStart) {
@@ -109,6 +127,28 @@
         << text;
 }
 
+TEST(RunRecordTest, DrawnGivesTheScreenItsFlagsAndTheDrawTime) {
+    testsupport::TempDir dir;
+    platform::FakeClock clock{1000};
+    platform::ScopedClock scoped{clock};
+    ASSERT_TRUE(runrecord::Open(dir.File("record")));
+    // The two flags differ within each event, so a swap of them shows. The draw time is the
+    // caller's and does not follow the clock.
+    clock.Advance(40);
+    runrecord::Drawn(16, "MapScreen", false, 41250, true);
+    clock.Advance(60);
+    runrecord::Drawn(3, "RouteScreen", true, 900, false);
+    runrecord::Close(0);
+    const std::vector<std::string> lines = ReadLines(dir.File("record/trace.jsonl"));
+    ASSERT_EQ(lines.size(), 4u);   // start, the two events, end
+    for (const char* field : {"\"t\":40", "\"drawn\":16", "\"class\":\"MapScreen\"", "\"placeholder\":0",
+                              "\"draw_us\":41250", "\"full\":1"})
+        EXPECT_TRUE(HasField(lines[1], field)) << field << " in " << lines[1];
+    for (const char* field : {"\"t\":100", "\"drawn\":3", "\"class\":\"RouteScreen\"", "\"placeholder\":1",
+                              "\"draw_us\":900", "\"full\":0"})
+        EXPECT_TRUE(HasField(lines[2], field)) << field << " in " << lines[2];
+}
+
 TEST(RunRecordTest, ControlCharactersAreEscaped) {
     EXPECT_EQ(runrecord::JsonText(std::string("a\x01" "b\nc\r")), "\"a\\u0001b\\nc\\r\"");
 }
